The first-day test reads back only the direct filing's own row once its transmittal is made. It should also confirm that the claim filed earlier keeps its transmittal, member type, batch type and computed amounts, and that the hospital's next transmittal number moves on, because both filings belong to one member.

After the second call to transmit, the test checks the letter's number and then reads TransmittalNum and BatchType for filing, the direct filing's own number. Those two queries say nothing about the row of claim, which was filed earlier for the same member. An update that reaches too many rows, by member or by batch instead of by IDNum, would therefore pass here.

I take a snapshot of claim just before the direct filing starts and compare it once the direct transmittal is made. A small lambda, storedOfClaim, returns the transmittal number, member type and batch type from tbMedPatient, followed by the amounts that storedAmounts finds in tbMedActual. I prefer a before-and-after comparison to repeating literal values, because it covers every money column of the computation and a failure prints both lists. I restrict the amounts to tbMedActual on purpose. The transmittal screen stages claims in a table that is also keyed by claim number, and it probably clears that table between batches, so a change there would not be a fault.

Suppose the direct Generate wrote number 2 and type D to both claims. The present checks read "2" and "D" for 2500002D and pass. With the snapshot, the first entry for claim is its own earlier number, which should be "1", and it becomes "2" afterwards, so the comparison fails. When only 2500002D is written, the two lists are equal.

An empty snapshot of amounts would make the comparison weaker than it looks, so I also assert that the list holds more than its three leading texts. Finally, the direct letter carries number 2, so TransNum in tbMedIndexNumber should then read "3". That check catches a direct batch that takes a number without advancing the counter, which would give the following batch the same number. This relies on direct and ordinary batches sharing the one counter, which the direct letter's number 2 suggests.

@@ -620,6 +620,21 @@
     // The hospital has no eClaims account entered: the clerk is told where the file lacks it.
     EXPECT_TRUE(prompts.texts().last().contains(QStringLiteral("eClaims account is not entered"))) << prompts.texts().last().toStdString();
 
+    // What is stored of the claim filed so far, which the direct filing must leave as it is: its
+    // transmittal, member type and batch type, then every amount of its computation.
+    const auto storedOfClaim = [&] {
+        QStringList out{text("SELECT TransmittalNum FROM Medicare..tbMedPatient WHERE IDNum = ?", {claim}),
+                        text("SELECT MemberType FROM Medicare..tbMedPatient WHERE IDNum = ?", {claim}),
+                        text("SELECT BatchType FROM Medicare..tbMedPatient WHERE IDNum = ?", {claim})};
+        const QMap<QString, QString> amounts = storedAmounts(claim);
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+            if (it.key().startsWith(QStringLiteral("tbMedActual ")))
+                out << it.key() + QStringLiteral(": ") + it.value();
+        return out;
+    };
+    const QStringList beforeDirect = storedOfClaim();
+    ASSERT_GT(beforeDirect.size(), 3) << "the computation's amounts are among them";
+
     // --- A direct filing, new (no row chosen), of the same member: its type is listed and stored.
     const QString filing = QStringLiteral("2500002D");
     window_->ssTabMed->setCurrentIndex(startup::TabPosted);
@@ -650,6 +665,8 @@
     EXPECT_EQ(direct.number, "2");
     EXPECT_EQ(text("SELECT TransmittalNum FROM Medicare..tbMedPatient WHERE IDNum = ?", {filing}), "2");
     EXPECT_EQ(text("SELECT BatchType FROM Medicare..tbMedPatient WHERE IDNum = ?", {filing}), "D");
+    EXPECT_EQ(text("SELECT TransNum FROM Medicare..tbMedIndexNumber"), "3") << "the number of the batch after it";
+    EXPECT_EQ(storedOfClaim(), beforeDirect) << "the member's claim filed before is left as it was";
 }
 
 // The same admission (a bill of 10,577.50) computed with the same case rate (J18.9: 15,000.00, of
